The association dialog tests check a handful of boxes by name, so two formats could have their extensions or their on-screen boxes mixed up while the tests still pass. That matters because the wrong file types would then be registered or removed. Please cover every check box on its own: the extensions it associates when checked and removes when unchecked, its caption, and the choice it returns on OK. For the camera-raw box, the start and end of its long list are enough. Also confirm that boxes testing several extensions start checked when all of them are associated.

The dialog's logic holds one flag per box in `m_checked` and turns those flags into two '|'-terminated lists, `AssociateText` for the checked boxes and `RemoveText` for the unchecked ones. The view shows the flags and writes them back on accept. Both halves therefore depend on pairing a control id with the right flag, and the lists also depend on pairing that flag with the right extensions. A mistake in either pairing is the failure I want the tests to catch.

The existing checks near the list tests look at several boxes at once. With every flag set, the last assertion compares only the first 20 characters, which are ".bmp|.rle|.dib|.gif|". That pins the order of the first formats, but it does not say which box contributed which extension. A combined list can be correct even when two boxes have traded places, because both of them are in the same state.

Take a mix-up where the PCX box carries .pcd and the PCD box carries .pcx. With all boxes checked, the text still begins with ".bmp|.rle|.dib|.gif|", so that assertion passes. With PCX alone checked, the new test expects ".pcx|" and the faulty code gives ".pcd|", so it fails at once. For a correct box such as TIFF, checking it alone gives ".tif|.tiff|" from `AssociateText`, and unchecking it alone gives the same text from `RemoveText`.

So the key step is to isolate one box. I add a small helper, `SetOnly`, that gives one box a state and every other box the opposite state. Calling it with TRUE and then with FALSE covers both lists through the same setup. It writes `m_checked` directly, as the existing test does with `fill(TRUE)`, which works because both lists are worked out from the flags when they are requested. The helper needs a real box id, since `BoxIndex` gives -1 for an unknown one, and I state that in its comment.

I considered deriving the expected extensions from the captions or from the dialog's own output. Captions are not a reliable source, because the BMP caption mentions RLE but not .dib, and comparing output with output would hide the mix-up I am after. A literal table in the test states the expectation independently. It is keyed by control id, so it makes no claim about the order in which the command applies the formats. That order stays the business of the test named for it.

The camera-raw box is the exception. Its list is long, and copying all of it would duplicate a data table without catching a mix-up any better. I check that the list starts with ".3fr|.arw|" and ends with ".srf|.x3f|", and that unchecking only that box makes `RemoveText` return exactly what `AssociateText` gave when it was the only one checked. This does not pin the middle of the list, which I accept, since an exchange with another box still changes the start or the end.

The initial state needs a positive case for boxes that test more than one extension. With .jpg, .jpeg, .jpe, .tif and .tiff associated, the JPEG and TIFF boxes should both start checked and the associate list should be ".jpg|.jpeg|.jpe|.tif|.tiff|". I also build a dialog whose association test answers 1 to everything. The dialog's contract is that a box is checked when the program is the default for every extension it tests, so each box must start checked and the remove list must be empty. This reaches the raw box without my having to assume which of its extensions it tests.

On the view side, the assertions after `accept` look at ZJW and GIF and at the resulting ".png|.zjw|". If the view exchanged PSD and TGA, neither would be ticked in that scenario and the result would be the same. The new view test walks `kAssociationChecks`, ticks one box in a fresh dialog each time, and accepts. It then requires that box's flag to be the only one set. Ticking PSD in a view with that exchange would set the TGA flag instead, and both flags would be reported by caption.

The same loop compares each box's text with its caption. Some captions in the table end in a space, which has no meaning to the user, so I trim both sides before comparing them. A view that trims its labels and one that does not are then equally acceptable, while a caption on the wrong box still fails. I assert that the pointer is not null before using it, so a missing box ends the test cleanly instead of crashing.

Everything else is small. The table needs `<map>`, and I include `<string>` as well because the tests name `std::string` directly. The opening comment gains a sentence saying that the boxes are also taken one at a time. In the loops, the trace text or the caption identifies the failing box, which matters when a single test covers all of them. The existing assertions keep their place and their strength, and the dialog itself needs no change, since I expect the new cases to describe what it already does.

@@ -3,7 +3,8 @@
  * dialog's logic and then through its Qt view. Each dialog is built on a fake association test
  * that answers from a fixed set, and its boxes start from those answers. The view shows the
  * logic's state and writes the user's choice back on accept, after which the extension lists
- * follow the new state.
+ * follow the new state. Every box is also taken on its own, so that a mix-up between two of them
+ * can't hide in a longer list.
  */
 #include "app/files/AssociationDlg.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QPlainTextEdit>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/files/AssocDlgView.h"
 #include "qt_app_support.h"
@@ -32,6 +35,14 @@
     return dlg.m_checked[static_cast<std::size_t>(CAssociationDlg::BoxIndex(id))] != FALSE;
 }
 
+// Gives box `id` the state `checked` and every other box the opposite one. `id` must be a real box
+// id, since BoxIndex gives -1 for others.
+void SetOnly(CAssociationDlg& dlg, UINT id, BOOL checked)
+{
+    dlg.m_checked.fill(checked ? FALSE : TRUE);
+    dlg.m_checked[static_cast<std::size_t>(CAssociationDlg::BoxIndex(id))] = checked;
+}
+
 } // namespace
 
 TEST(AssociationDlg, BoxesStartFromTheirTestedExtensions)
@@ -50,6 +61,19 @@
     EXPECT_EQ(CAssociationDlg::BoxIndex(1), -1);
 }
 
+TEST(AssociationDlg, BoxesStartCheckedWhenAllTheirTestedExtensionsAreAssociated)
+{
+    CAssociationDlg dlg(AssociatedOnly({".jpg", ".jpeg", ".jpe", ".tif", ".tiff"}));
+    EXPECT_TRUE(Checked(dlg, IDC_ASSOC_JPEG));
+    EXPECT_TRUE(Checked(dlg, IDC_ASSOC_TIFF));
+    EXPECT_EQ(dlg.AssociateText(), ".jpg|.jpeg|.jpe|.tif|.tiff|");
+
+    CAssociationDlg all([](const std::string&) { return 1; });
+    for (const AssociationCheckText& check : kAssociationChecks)
+        EXPECT_TRUE(Checked(all, check.id)) << check.caption;
+    EXPECT_EQ(all.RemoveText(), "");
+}
+
 TEST(AssociationDlg, OkAppliesFullListsInCommandOrder)
 {
     CAssociationDlg dlg(AssociatedOnly({".bmp", ".png", ".zjw"}));
@@ -66,6 +90,32 @@
     none.m_checked.fill(TRUE);
     EXPECT_EQ(none.RemoveText(), "");
     EXPECT_EQ(none.AssociateText().substr(0, 20), ".bmp|.rle|.dib|.gif|");
+}
+
+TEST(AssociationDlg, EachBoxCarriesItsOwnExtensions)
+{
+    // The raw box follows after the loop, since its list is long.
+    const std::map<UINT, std::string> lists = {
+        {IDC_ASSOC_ZJW, ".zjw|"},             {IDC_ASSOC_PNG, ".png|"},
+        {IDC_ASSOC_BMP, ".bmp|.rle|.dib|"},   {IDC_ASSOC_GIF, ".gif|"},
+        {IDC_ASSOC_JPEG, ".jpg|.jpeg|.jpe|"}, {IDC_ASSOC_PCD, ".pcd|"},
+        {IDC_ASSOC_PCX, ".pcx|"},             {IDC_ASSOC_TGA, ".tga|"},
+        {IDC_ASSOC_TIFF, ".tif|.tiff|"},      {IDC_ASSOC_PSD, ".psd|"},
+    };
+    CAssociationDlg dlg(AssociatedOnly({}));
+    for (const auto& [id, list] : lists) {
+        SCOPED_TRACE(list);
+        SetOnly(dlg, id, TRUE);
+        EXPECT_EQ(dlg.AssociateText(), list);
+        SetOnly(dlg, id, FALSE);
+        EXPECT_EQ(dlg.RemoveText(), list);
+    }
+    SetOnly(dlg, IDC_ASSOC_RAW, TRUE);
+    const std::string raw = dlg.AssociateText();
+    EXPECT_EQ(raw.substr(0, 10), ".3fr|.arw|");
+    EXPECT_EQ(raw.substr(raw.size() - 10), ".srf|.x3f|");
+    SetOnly(dlg, IDC_ASSOC_RAW, FALSE);
+    EXPECT_EQ(dlg.RemoveText(), raw);
 }
 
 TEST(AssocDlgView, ShowsAndReturnsTheChoice)
@@ -92,3 +142,21 @@
     EXPECT_FALSE(Checked(dlg, IDC_ASSOC_GIF));
     EXPECT_EQ(dlg.AssociateText(), ".png|.zjw|");
 }
+
+TEST(AssocDlgView, EachBoxShowsItsCaptionAndReturnsItsOwnChoice)
+{
+    TestQtApp();
+    for (const AssociationCheckText& check : kAssociationChecks) {
+        SCOPED_TRACE(check.caption);
+        CAssociationDlg dlg(AssociatedOnly({}));
+        AssocDlgView view(dlg);
+        QCheckBox* box = view.CheckBox(check.id);
+        ASSERT_NE(box, nullptr);
+        // Some captions end in a space, which means nothing on screen.
+        EXPECT_EQ(box->text().trimmed(), QString(check.caption).trimmed());
+        box->setChecked(true);
+        view.accept();
+        for (const AssociationCheckText& other : kAssociationChecks)
+            EXPECT_EQ(Checked(dlg, other.id), other.id == check.id) << other.caption;
+    }
+}
